The download benchmark measures only one 4 MiB file, through servo and through a bare socket exchange. Its two rates do not show whether the gap between them comes from the pclink client or from servo, or how much of a download is a fixed cost per file. Please measure small and medium files too, add a middle measurement of the client alone against the trivial peer, and report the time per packet. Exchanges with the peer should accept only the matching answer and stop at the first failure. It is fine if the reported benchmark names gain the file size.

The benchmark compares two things today: a full download through the pclink client and servo, and a raw exchange of the same datagrams with a peer that answers at once. Both work on one file of `kFileSize`, which is 4 MiB, and both report only bytes per second. The gap between the two rates is the interesting result, but nothing says what it is made of.

Two parties stand between the raw loop and the full download. One is the client, which gathers and checks the answers. The other is servo, which takes the packets, checks the file and writes it. If the download gets slower, the present numbers cannot tell which of the two is responsible. Because only one size is measured, they also cannot separate a cost paid once per file from a cost paid for each packet.

The missing layer is easy to build from what the file already has. `frames` prepares the complete datagrams, and `Peer` answers each of them with a 9-byte frame that holds the code, the packet number and status 1. The `Client` class can send a prepared request with `ask` and take only an answer that a predicate approves. Sending the same frames through `ask` to the same peer therefore measures the client alone, with servo out of the picture.

I considered calling `pclink::download` against the trivial peer instead. That function follows the panel's answers to the end of the write, including the writing status and the progress frames, and the peer sends none of those. I would have to teach the peer a part of servo's behaviour, and then it would no longer be trivial. With `ask`, the middle benchmark differs from the raw one in a single respect: who does the sending and receiving.

For the client exchange I pass `drain` as false. The header says that a caller may do this when its predicate tells every earlier answer apart, and here the code and the packet number do so within one file. I also give the client a single attempt. With the default of three, a lost datagram would be sent again after a 3-second wait and would quietly distort the time, whereas the raw loop treats a lost frame as a failure. Both exchanges should follow the same rule.

For the sizes I choose 64 KiB, 512 KiB and 4 MiB. The factor of eight between neighbours is large enough to make a fixed cost visible, and the largest size keeps the present measurement. Each smaller file is a prefix of the 4 MiB pattern, so `file` still builds its bytes once and hands out a `std::span` of the requested length. `pclink::download` and `byteSum32` both accept such a span, so no copies are needed.

The packet count follows from the size. At present `frames` always gives 1003 frames, because 4194304 bytes in chunks of 4192 need 1001 data packets, and the head and the sum add two. With the size as a parameter, 4 MiB still gives 1003. For 64 KiB the division rounds up to 16 data packets, so there are 18 frames, and the last data packet carries 2656 bytes. At that size the head and the sum are two packets out of 18, which is the kind of fixed share that a single large file hides.

Bytes per second alone would be misleading across sizes, since a small file spends more of its time on the packets that carry no file data. I therefore add a counter that divides the elapsed time by the number of packets, using the library's rate and invert flags. The exchanges count their prepared frames, and the download uses the `packets` field of its result, which is the count the client really sent. For servo this time also contains the check and the write of the file, and a comment has to say so.

The raw loop has a weakness that matters more once there are more runs. When a send or an acknowledgement fails, it calls `SkipWithError` and then breaks, but the break leaves only the loop over the frames. The ranged loop over `state` does not end by itself after `SkipWithError`, so the remaining iterations still run. With 20 iterations and a peer that falls silent in the third, the 17 that remain can each wait up to 3 seconds, which makes 51 seconds spent on a result that is already an error.

The raw loop also accepts any datagram of 9 bytes as the acknowledgement. Suppose the answer to packet 500 arrives just after its 3 seconds are over. The present code goes on to the next iteration, sends packet 0 and takes the late answer for packet 500 as the answer to it, and from then on each answer is one step behind. Under the new rule the code, the packet number and the status must match the frame just sent, and the run ends at the first timeout in any case.

Both exchanges need the same outer structure, so I put it in one function, `runExchange`, which takes the way of sending one frame as a callable. The callable returns a message on failure and a null pointer on success. Then the error handling exists once, the state loop is left properly, and the two benchmarks cannot drift apart in how they count. The existing messages for a failed send and a missing acknowledgement stay as they are. The comparison of three bytes and a status is negligible beside the system calls around it.

There is one small leak in the same place. If the peer could not be started but the socket was opened, the raw benchmark returns without closing the descriptor. The library may call a benchmark function several times while it looks for an iteration count, and there are now three sizes as well, so I close the socket on that path too.

Two effects are visible from outside. The reported names gain the size, so the old measurement appears as the `bytes:4194304` variant of each benchmark. A filter on the function name still matches, but one anchored to the complete old name would not. The whole program also takes longer, since nine measurements of at least about 2 seconds each replace two. I think that is acceptable for a benchmark, and a filter can narrow it down.

No separate test seems necessary, because the benchmark checks itself: a refused download, a wrong answer or a missing peer marks its run as an error. What should be confirmed in a run is that all nine variants finish without one. I would also check that the raw exchange is the fastest of the three at each size. For the small sizes I rely on servo treating them like the large file, which is probably so, since the client sends the same sequence of frames for any length.

@@ -1,8 +1,12 @@
-// A 4 MiB download over UDP on loopback through the pclink client and servo (in download mode on a
-// simulated board of the tests' launcher fixture; the file is checked and written into its working
-// directory), beside a raw exchange of the same datagrams and acknowledgements with a trivial peer:
-// a process of its own that answers each datagram at once with the 9-byte transfer answer, and a
-// client of bare sendto and recv. Reported: MB/s of the file (bytes_per_second).
+// Downloads of 64 KiB, 512 KiB and 4 MiB over UDP on loopback, measured in three layers:
+// - BM_DownloadThroughServo: the pclink client and servo (in download mode on a simulated board of
+//   the tests' launcher fixture; the file is checked and written into its working directory);
+// - BM_ClientExchange: the same datagrams sent by the pclink client to a trivial peer, a process of
+//   its own that answers each datagram at once with the 9-byte transfer answer;
+// - BM_RawExchange: the same datagrams and the same peer, with bare send and recv.
+// From the raw exchange to the client's is the cost of the client, from there to the download mostly
+// that of servo. What a file costs whatever its length shows in the small sizes.
+// Reported: MB/s of the file (bytes_per_second) and the time for each packet (per_packet).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +38,11 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
-constexpr size_t kFileSize = 4u << 20;
+constexpr const char* kLoopback = "127.0.0.1";
+// The file sizes measured: 18, 128 and 1003 packets.
+constexpr size_t kSmallFile = 64u << 10;
+constexpr size_t kMiddleFile = 512u << 10;
+constexpr size_t kLargeFile = 4u << 20;
 constexpr size_t kDatagram = 4200;
 // The 8 bytes taken off are the packet number (2) and the frame around it: two mark bytes, a
 // 2-byte length, the code and the closing checksum. A full data packet thus carries 4192 bytes of
@@ -39,15 +50,16 @@
 constexpr size_t kChunk = kDatagram - 8;
 
 Bytes file_bytes() {
-  Bytes b(kFileSize);
+  Bytes b(kLargeFile);
   // i * 31 alone repeats every 256 bytes; the shift adds 1 for each 2048 bytes, so neighbouring
   // blocks differ. Byte 0 is 0, byte 1 is 31 and byte 2048 is 1.
   for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 31 + (i >> 11));
   return b;
 }
-const Bytes& file() {
+// The file of one size: the first bytes of the largest, which is built once.
+std::span<const uint8_t> file(size_t size) {
   static const Bytes b = file_bytes();
-  return b;
+  return std::span<const uint8_t>(b).first(size);
 }
 
 // The packet number goes big-endian in front of the data, inside the frame, which is where the
@@ -59,12 +71,12 @@
   return pclink::frame(code, d);
 }
 
-// The frames of the download: 16, the data packets, 18.
-std::vector<Bytes> frames() {
-  const Bytes& f = file();
+// The frames of the download of a file of this size: 16, the data packets, 18.
+std::vector<Bytes> frames(size_t size) {
+  const std::span<const uint8_t> f = file(size);
   // Rounded up, plus the head and the sum: 4194304 / 4192 gives 1001 data packets, so n is 1003
-  // and the packets are numbered 0 to 1002. The count must stay within 16 bits if the file grows
-  // or the chunk shrinks.
+  // and the packets are numbered 0 to 1002; 65536 bytes give 16 data packets and n is 18. The
+  // count must stay within 16 bits if the largest file grows or the chunk shrinks.
   const uint16_t n = uint16_t((f.size() + kChunk - 1) / kChunk + 2);
   std::vector<Bytes> out;
   Bytes head(6);
@@ -75,7 +87,8 @@
   out.push_back(numbered(16, 0, head.data(), head.size()));
   for (uint16_t p = 1; p + 1 < n; ++p) {
     const size_t at = size_t(p - 1) * kChunk;
-    // The last chunk is short: packet 1001 starts at 4192000 and carries the remaining 2304 bytes.
+    // The last chunk is short: in the 4 MiB file packet 1001 starts at 4192000 and carries the
+    // remaining 2304 bytes.
     out.push_back(numbered(17, p, f.data() + at, std::min(kChunk, f.size() - at)));
   }
   uint8_t sum[4];
@@ -103,7 +116,7 @@
       *error = "servo did not start:\n" + board.console(servo);
       return false;
     }
-    auto t = pclink::openUdp("127.0.0.1", port, error);
+    auto t = pclink::openUdp(kLoopback, port, error);
     if (!t) return false;
     client = std::make_unique<pclink::Client>(std::move(t), 3000);
     // Both signs are needed: the status 2 in the answer, and the console line telling that servo
@@ -182,8 +195,44 @@
   }
 };
 
+// Whether ack is the peer's answer to this frame: its code and packet number, then status 1. Both
+// have the code at byte 4 and the packet number at bytes 5 and 6.
+bool answers(const Bytes& frame, std::span<const uint8_t> ack) {
+  return ack.size() == 9 && std::equal(ack.begin() + 4, ack.begin() + 7, frame.begin() + 4) && ack[7] == 1;
+}
+
+// What every benchmark here reports; packets is the number sent in all iterations together. The
+// bytes are the file's and not the framing's, so that the rates compare directly.
+void report(benchmark::State& state, size_t packets) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  // A rate turned over: seconds for each packet.
+  state.counters["per_packet"] =
+      benchmark::Counter(double(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the exchange of all frames, one at a time. exchange sends one frame, waits for its answer
+// and returns nullptr, or the reason when that failed.
+template <class Exchange>
+void runExchange(benchmark::State& state, const std::vector<Bytes>& all, Exchange exchange) {
+  for (auto _ : state) {
+    const char* failed = nullptr;
+    for (const Bytes& frame : all) {
+      failed = exchange(frame);
+      if (failed) break;
+    }
+    // SkipWithError does not end the loop over state, so it is left here.
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  report(state, size_t(state.iterations()) * all.size());
+}
+
+// The time for each packet includes servo's check and write of the file.
 void BM_DownloadThroughServo(benchmark::State& state) {
-  const Bytes& f = file();
+  const std::span<const uint8_t> f = file(size_t(state.range(0)));
+  size_t packets = 0;
   // Every iteration uses the client and the download mode set up by Panel, so neither launch nor
   // handshake is timed.
   for (auto _ : state) {
@@ -192,13 +241,33 @@
       state.SkipWithError("the download failed");
       break;
     }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
+    packets += r.packets;
+  }
+  report(state, packets);
+}
+
+void BM_ClientExchange(benchmark::State& state) {
+  const std::vector<Bytes> all = frames(size_t(state.range(0)));
+  Peer peer;
+  std::unique_ptr<pclink::Transport> t;
+  if (peer.pid > 0) t = pclink::openUdp(kLoopback, peer.port);
+  if (!t) {
+    state.SkipWithError("no peer");
+    return;
+  }
+  // One attempt, as in the raw exchange: a frame sent again would hide a wait of 3 s in the time.
+  pclink::Client client(std::move(t), 3000, 1);
+  runExchange(state, all, [&](const Bytes& frame) -> const char* {
+    // The packet number tells earlier answers apart, so the port need not be drained first.
+    const auto ack = client.ask(
+        frame, [&](const Bytes& a) { return answers(frame, a); }, 0, false);
+    return ack ? nullptr : "no acknowledgement";
+  });
 }
 
 void BM_RawExchange(benchmark::State& state) {
   // Framing and summing are done before the clock runs; the loop holds nothing but the exchange.
-  const std::vector<Bytes> all = frames();
+  const std::vector<Bytes> all = frames(size_t(state.range(0)));
   Peer peer;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
@@ -208,35 +277,50 @@
   // Connecting a UDP socket sends nothing; it fixes the address for send and lets recv take
   // datagrams from this peer alone.
   if (peer.pid <= 0 || fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (fd >= 0) ::close(fd);
     state.SkipWithError("no peer");
     return;
   }
   uint8_t ack[64];
-  for (auto _ : state) {
-    for (const Bytes& frame : all) {
-      if (::send(fd, frame.data(), frame.size(), 0) != ssize_t(frame.size())) {
-        state.SkipWithError("send");
-        break;
-      }
-      // One frame is under way at a time, and a lost one is not sent again: after 3 s without an
-      // answer the exchange counts as failed.
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 3000) != 1 || ::recv(fd, ack, sizeof ack, 0) != 9) {
-        state.SkipWithError("no acknowledgement");
-        break;
-      }
-    }
-  }
+  runExchange(state, all, [&](const Bytes& frame) -> const char* {
+    if (::send(fd, frame.data(), frame.size(), 0) != ssize_t(frame.size())) return "send";
+    // One frame is under way at a time, and a lost one is not sent again: after 3 s without an
+    // answer the exchange counts as failed.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 3000) != 1) return "no acknowledgement";
+    const ssize_t n = ::recv(fd, ack, sizeof ack, 0);
+    if (n < 0 || !answers(frame, {ack, size_t(n)})) return "no acknowledgement";
+    return nullptr;
+  });
   ::close(fd);
-  // Counts the file's bytes and not the framing, as the download does, so that the two rates
-  // compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file().size()));
 }
 
 // Real time, since most of the work is done in another process and the CPU time of this one would
 // leave it out.
-BENCHMARK(BM_DownloadThroughServo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_RawExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DownloadThroughServo)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->Arg(kMiddleFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ClientExchange)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->Arg(kMiddleFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_RawExchange)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->Arg(kMiddleFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
